When steady bytes are compressed, fetching counts ahead of the coder stops being useful near the end of each chunk. The last bytes of a chunk fetch list entries that do not belong to the bits that follow, and the next chunk then has to fetch its first counts in a burst, just before they are needed. Within one call of `encodeBytes`, the fetches should carry on from chunk to chunk. The encoding code also spells out each step twice, once per model, and should state it once. The compressed output must stay byte for byte the same.

`encodeBytes` handles steady bytes in chunks of `kChunkBytes`. For each chunk it packs the bits, lets both models list the slots of those bits, and then codes bit by bit. While it codes one bit, it prefetches the count of a bit further on in the same list: `kAheadFirst` (8) entries on for the first bits and `kAheadOther` (56) entries on for the other seven. Both distances are the same stretch of input, since 8 first bits and 56 other bits each belong to 8 bytes.

The weakness is at the seam between two chunks. `listSlots` gets exactly `m` first bits and `7 * m` other bits, so a list describes its own chunk and nothing after it. Eight bytes before the end, the index `i + kAheadFirst` reaches `m` and the other index reaches `7 * m`. From there on, the prefetches read entries that are not slots of upcoming bits. `RunSlots` leaves room for that, so it is harmless, but these fetches do no useful work.

The next chunk pays for it. Before coding, it runs two loops that prefetch the first 8 and the first 56 slots in one go, and coding starts immediately afterwards. The first few of those counts have almost no time to arrive. The `OtherModel` table holds 2^28 counts, so most of those lines probably come from main memory. I have no measurement of the cost, but the purpose of fetching ahead is plainly defeated once per chunk.

The remedy is to let each list reach past its chunk. The encoder already has the whole block in memory, so it can pack and list up to 8 more bytes than it is about to code. The entries after the chunk then hold the slots of the next chunk's first bits, and the ordinary prefetch in the coding loop covers them. The starting burst is needed only for the first chunk of a call, where nothing has fetched anything yet.

Take a call with `n` = 2048, which is two full chunks, since `kRunChunk / 8` is 1024. Today the first chunk lists 1024 first bits and 7168 other bits. At `i` = 1016 the loop prefetches through `firstList[1024]` and, for `j` = 0, through `otherList[7168]`, and both lie just past the listed bits. With the longer lists, the first chunk has `listed` = 1032 and so lists 1032 and 7224 bits. Entry 1024 is then the slot of byte 1024's first bit, and entry 7168 is the slot of its next bit. The second chunk has `listed` = 1024, because no bytes remain after it.

The histories must not follow the longer lists. The next chunk starts at its own first byte, so the history has to be the one after `m` bytes, not after `listed` bytes. `listChunk` therefore passes `listed * kPerByte` to `listSlots` but `m * kPerByte` to `historyAfter`. It can move the history before any bit is coded, because coding works from the list and the table and does not read the history.

The extra entries cannot affect the output either. They are used only as prefetch addresses, and the coding loop still stops at `m`. The next chunk lists those same bits again from the correct history. Each bit is therefore coded exactly once, in the same order, from the same slot, with the first bit of a byte ahead of its other seven. The cost is that 8 bytes in 1024 are packed and listed twice.

The capacities need checking, since the lists get longer. The other bits come to at most 7224, which is below `kRunChunk` (8192), the chunk length that `RunSlots` is sized for along with its margin. The packed words grow from 32 to 33 for the first bits and from 224 to 226 for the other bits, so the array size has to be rounded up. I state the list limit and the fetch distance limit as static assertions, so that a later change to the chunk length or the distance fails at compile time.

Making this change in the present code would mean making it twice everywhere. `ChunkBits::pack` has one scheme for the first bits and another for the rest, and `encodeBytes` has paired tables, lists, histories, word lambdas, prefetch loops and write-backs. The distinction between `m` and `listed` would then have to be right in two parallel sets of lines. The two sides differ only in the model, in the lowest bit they take from a byte and in how many bits they take, so these can be template parameters.

I split it into two types because of aliasing. The tables are `std::uint8_t`, and a store through such a pointer may alias any object whose address is known. If the table pointer sat in the same static object as the large buffers, the compiler would probably reload it after every learnt count. So `ChunkBits` holds the packed words and the slot list in static storage, while `SteadyRun` holds the pointers and the history and lives in local variables, as those values do today. The members used around the coding loop are forced inline for the same reason.

The common packing loop uses the accumulator that the seven-bit side already has. For the bytes 0xC1 and 0x03, the present code yields 0x80000000 for the first bits and 0x820C0000 for the others. The new loop with one bit per byte accumulates 1 and then 0 and shifts by 30, which again gives 0x80000000. With seven bits per byte it accumulates 0x2083 and shifts by 18, which gives 0x820C0000. The bytes are now walked once per model rather than once in total, which should be minor next to the table accesses.

One alternative is to fetch the next chunk's first slots partway through the current one, but that needs a second small list and a special case inside the loop. Larger chunks would only make the seam rarer, and they would outgrow the slot list. One limit remains: listing the next chunk writes about 32 KiB of entries between a fetch across the seam and its use. The fetched lines may drop out of the innermost cache by then, but they should still be much closer than main memory.

The end of a call keeps today's behaviour. The last 8 bytes have no successors in the buffer, so their prefetches still read leftover entries. Those entries are zeros or slots listed earlier for the same model, so the addresses stay inside the table. A run shorter than 8 bytes does the same in its starting burst, as it does now. I do not try to look beyond `n`, because those bytes are not available to this function.

A test should compare compressed output with that of the present program, and also check the round trip. The interesting lengths for a call are 1, 7, 8 and 9 bytes, then 1023 to 1025, and then 1031 to 1033, where the look-ahead is partly or just fully available. Lengths around 2048 cover a second seam. Data with a mix of high and low first bits matters, because a history advanced by `listed` instead of `m` would probably go unnoticed on constant input.

@@ -52,85 +52,127 @@
   }
 }
 
-// Bytes per chunk of encodeBytes: the lists of its other bits fill a model's slot list.
+// Bytes per chunk of encodeBytes: its other bits, and those listed ahead, fit a model's slot list.
 constexpr std::size_t kChunkBytes = OtherModel::kRunChunk / 8;
-// How many bits of a table ahead of the coder their counts are fetched.
-constexpr unsigned kAheadFirst = 8;
-constexpr unsigned kAheadOther = 56;
-
-// The bits of a chunk of bytes known in advance: the first bit of every byte and the other
-// seven, each packed most significant first as the models' lists take them.
+// How many bytes ahead of the coder the counts of their bits are fetched, in both tables.
+constexpr std::size_t kAheadBytes = 8;
+
+// One model's bits of a chunk of bytes known in advance, and of the kAheadBytes after it: Count
+// bits of every byte, the lowest of them bit Low, packed most significant first as the model's
+// lists take them; and the list of their slots.
+template <class ModelType, unsigned Low, unsigned Count>
 struct ChunkBits {
-  std::uint32_t first[kChunkBytes / 32];
-  std::uint32_t other[kChunkBytes * 7 / 32];
+  using Model = ModelType;
+  static constexpr unsigned kPerByte = Count;
+  static constexpr std::size_t kMostBits = (kChunkBytes + kAheadBytes) * Count;
+  static_assert(kMostBits <= Model::kRunChunk, "a chunk and the bytes ahead fit the slot list");
+
+  typename Model::RunSlots slots;
+  std::uint32_t words[(kMostBits + 31) / 32] = {};
 
   void pack(const std::uint8_t* bytes, std::size_t n) {
     std::uint64_t acc = 0;
     unsigned fill = 0;
     std::size_t at = 0;
-    std::uint32_t top = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      unsigned c = bytes[i];
-      top = (top << 1) | (c >> 7);
-      if ((i & 31) == 31) first[i >> 5] = top;
-      acc = (acc << 7) | (c & 127);
-      fill += 7;
+      acc = (acc << Count) | ((bytes[i] >> Low) & ((1u << Count) - 1));
+      fill += Count;
       if (fill >= 32) {
         fill -= 32;
-        other[at++] = static_cast<std::uint32_t>(acc >> fill);
+        words[at++] = static_cast<std::uint32_t>(acc >> fill);
       }
     }
-    if (n & 31) first[n >> 5] = top << (32 - (n & 31));
-    if (fill > 0) other[at] = static_cast<std::uint32_t>(acc << (32 - fill));
+    if (fill > 0) words[at] = static_cast<std::uint32_t>(acc << (32 - fill));
+  }
+};
+
+using FirstBits = ChunkBits<FirstModel, 7, 1>;
+using OtherBits = ChunkBits<OtherModel, 0, 7>;
+
+// One steady model's side of encodeBytes, meant to live in local variables. The large buffers
+// stay outside, in a ChunkBits: a store to a table could alias whatever lies next to them.
+template <class Bits>
+struct SteadyRun {
+  using Model = typename Bits::Model;
+  static constexpr unsigned kPerByte = Bits::kPerByte;
+  static constexpr std::size_t kAhead = kAheadBytes * kPerByte;
+  static_assert(kAhead <= Model::kRunAhead, "the slot list has room for the fetches ahead");
+
+  std::uint8_t* table;
+  Bits* bits;
+  const std::uint32_t* list;  // the slots in bits
+  std::uint32_t history;      // history1 before the next chunk to list
+
+  static SteadyRun begin(const Model& model, Bits& bits) {
+    return {model.table, &bits, bits.slots.list, model.history1};
+  }
+  void end(Model& model) const {
+    model.history1 = history;
+    model.slot1 = Model::slotOf(history);
+    model.leaveSteady();
+  }
+
+  // Lists the bits of `listed` bytes, of which the first m are the chunk: the history moves
+  // past those alone, and the rest are there for the fetches ahead.
+  [[gnu::always_inline]] void listChunk(const std::uint8_t* bytes, std::size_t m,
+                                        std::size_t listed) {
+    bits->pack(bytes, listed);
+    std::size_t count = (listed * kPerByte + 31) / 32;
+    auto word = [words = bits->words, count](std::uint64_t i) {
+      return i < count ? words[i] : 0u;
+    };
+    Model::listSlots(bits->slots.list, history, 0, listed * kPerByte, word);
+    history = Model::historyAfter(history, m * kPerByte, word);
+  }
+
+  // The counts of the first bytes of a run, which no earlier byte has fetched.
+  [[gnu::always_inline]] void fetchStart() const {
+    for (std::size_t k = 0; k < kAhead; ++k)
+      __builtin_prefetch(table + (list[k] & Model::kSlotMask), 1);
+  }
+
+  // Codes the model's bits of byte i of the chunk.
+  template <class Code>
+  [[gnu::always_inline]] void codeByte(std::size_t i, const Code& code) const {
+    const std::uint32_t* at = list + i * kPerByte;
+#pragma GCC unroll 7  // a loop counter of its own costs more than the copies
+    for (unsigned j = 0; j < kPerByte; ++j) {
+      __builtin_prefetch(table + (at[j + kAhead] & Model::kSlotMask), 1);
+      Model::codeListed(table, at[j], code);
+    }
   }
 };
 
 // Steady bytes, a chunk at a time: both models list the slots of their bits, then the bits
 // are coded in their order, each fetching the counts of a bit further on in its own list. The
+// lists reach kAheadBytes into the next chunk, so that the fetches carry on across chunks. The
 // coder and the models' histories stay in local variables.
 void encodeBytes(drunok::Encoder& coderState, Models& models, const std::uint8_t* block,
                  std::size_t n) {
-  static FirstModel::RunSlots firstSlots;
-  static OtherModel::RunSlots otherSlots;
-  static ChunkBits bits;
+  static FirstBits firstBits;
+  static OtherBits otherBits;
   drunok::Encoder::Encoding coder = coderState.encoding();
   auto code = [&coder](std::uint32_t one, unsigned p) { coder.bit(one, p); };
-  std::uint8_t* const firstTable = models.first.table;
-  std::uint8_t* const otherTable = models.other.table;
-  const std::uint32_t* firstList = firstSlots.list;
-  const std::uint32_t* otherList = otherSlots.list;
-  std::uint32_t firstHistory = models.first.history1, otherHistory = models.other.history1;
+  auto first = SteadyRun<FirstBits>::begin(models.first, firstBits);
+  auto other = SteadyRun<OtherBits>::begin(models.other, otherBits);
   for (std::size_t from = 0; from < n; from += kChunkBytes) {
     std::size_t m = n - from < kChunkBytes ? n - from : kChunkBytes;
-    bits.pack(block + from, m);
-    auto firstWord = [&](std::uint64_t i) { return i < (m + 31) / 32 ? bits.first[i] : 0u; };
-    auto otherWord = [&](std::uint64_t i) { return i < (7 * m + 31) / 32 ? bits.other[i] : 0u; };
-    FirstModel::listSlots(firstSlots.list, firstHistory, 0, m, firstWord);
-    OtherModel::listSlots(otherSlots.list, otherHistory, 0, 7 * m, otherWord);
-    for (unsigned k = 0; k < kAheadFirst; ++k)
-      __builtin_prefetch(firstTable + (firstList[k] & FirstModel::kSlotMask), 1);
-    for (unsigned k = 0; k < kAheadOther; ++k)
-      __builtin_prefetch(otherTable + (otherList[k] & OtherModel::kSlotMask), 1);
-    const std::uint32_t* other = otherList;
-    for (std::size_t i = 0; i < m; ++i, other += 7) {
-      __builtin_prefetch(firstTable + (firstList[i + kAheadFirst] & FirstModel::kSlotMask), 1);
-      FirstModel::codeListed(firstTable, firstList[i], code);
-#pragma GCC unroll 7  // a loop counter of its own costs more than the copies
-      for (int j = 0; j < 7; ++j) {
-        __builtin_prefetch(otherTable + (other[j + kAheadOther] & OtherModel::kSlotMask), 1);
-        OtherModel::codeListed(otherTable, other[j], code);
-      }
-    }
-    firstHistory = FirstModel::historyAfter(firstHistory, m, firstWord);
-    otherHistory = OtherModel::historyAfter(otherHistory, 7 * m, otherWord);
+    // The chunk and, as far as the block has them, the bytes fetched while its end is coded.
+    std::size_t listed = std::min(n - from, kChunkBytes + kAheadBytes);
+    first.listChunk(block + from, m, listed);
+    other.listChunk(block + from, m, listed);
+    if (from == 0) {
+      first.fetchStart();
+      other.fetchStart();
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      first.codeByte(i, code);
+      other.codeByte(i, code);
+    }
   }
   coderState.resume(coder);
-  models.first.history1 = firstHistory;
-  models.first.slot1 = FirstModel::slotOf(firstHistory);
-  models.first.leaveSteady();
-  models.other.history1 = otherHistory;
-  models.other.slot1 = OtherModel::slotOf(otherHistory);
-  models.other.leaveSteady();
+  first.end(models.first);
+  other.end(models.other);
 }
 
 // The first bytes, until both models are steady.
